The issue benchmark states its targets, but a run that misses them still exits with code 0, so a script has to read the printed text to notice a regression. Add an opt-in "--exigir" argument that names each missed target on stderr and exits with code 2.

The header comment sets a target of at least 500 documents per second, but `main` ends with an unconditional `return 0`. A run at 430 documents per second therefore looks the same to a calling script as one at 900. The figures needed for a verdict, `segundos`, `segundos_chao` and `duracoes`, are still in scope at that point, so only the decision is missing.

I make the check opt-in because the benchmark is also useful on a slow or busy machine, where a missed target is information and not a failure. Without the argument, the program returns 0 right after the table, as it does today. I use exit code 2 because 1 is the usual code for a run that could not be carried out, and a script may want to tell the two apart. The messages go to stderr, which keeps the report on stdout unchanged.

The argument needs its own branch in the loop. At present anything other than "--logo" goes through `std::atoi`, so "--exigir" gives 0, which `std::max` raises to 1, and the run silently measures a single document. With the new branch the count is left alone, and the argument can be combined with "--logo" or a number in any order. The comparisons use the unrounded values: a ratio of 0.597 would read as 0.60 with two decimals, yet it misses the 0.6 target. The failure message therefore prints four decimals, here 0.5970. The bounds are inclusive for the rate and the ratio and strict for the 99th percentile, so exactly 5 ms fails.

For example, 10000 documents in 25 s give 400 per second: the exit code is 0 today, while with "--exigir" it is 2 and the rate is named. At 12.5 s the rate is 800, and the code stays 0 if the other two targets hold. Very short runs deserve care, since with 100 documents the percentile index is 99, the slowest issue of all. A test should pin the exit code with and without the argument, and not the timings themselves, which depend on the machine.

@@ -4,7 +4,8 @@
 // cash, signed in one chain. Prints the rate, the 50th and
 // 99th percentile of one issue and where the time goes. With "--logo" the
 // company has a 200 KB logo, which every answer carries.
-// Target: at least 500 documents per second on one core.
+// Target: at least 500 documents per second on one core. With "--exigir"
+// the run exits with code 2 when this or a target below is missed.
 // In the same run, a bare floor signs and stores the same document with the
 // same key straight on one SQLite connection (the series, the document, its
 // three lines, the payment and the stock, one transaction each), in rounds
@@ -167,9 +168,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool exigir = false;  // "--exigir": a missed target makes the run fail
   for (int i = 1; i < argc; ++i) {
     if (std::string_view(argv[i]) == "--logo")
       kComLogo = true;
+    else if (std::string_view(argv[i]) == "--exigir")
+      exigir = true;
     else
       kDocumentos = std::max(1, std::atoi(argv[i]));
   }
@@ -272,5 +276,18 @@
   std::printf("tempo por documento:\n");
   for (const auto& p : partes)
     std::printf("  %-24s %8.1f us  %5.1f %%\n", p.nome, double(p.ns) / kDocumentos / 1e3, 100.0 * p.ns / total_ns);
-  return 0;
-}
+  if (!exigir) return 0;
+  // Judged on the exact figures, not on the rounded ones of the report.
+  bool cumpridos = true;
+  const auto conferir = [&cumpridos](bool cumprido, const char* objectivo, double medido) {
+    if (cumprido) return;
+    std::fprintf(stderr, "Objectivo falhado: %s (medido %.4f)\n", objectivo, medido);
+    cumpridos = false;
+  };
+  const double ritmo = kDocumentos / segundos, razao = segundos_chao / segundos;
+  const double p99 = ms(duracoes[duracoes.size() * 99 / 100]);
+  conferir(ritmo >= 500, "documentos/s >= 500", ritmo);
+  conferir(razao >= 0.6, "razão emitir/chão >= 0.6", razao);
+  conferir(p99 < 5, "p99 < 5 ms", p99);
+  return cumpridos ? 0 : 2;
+}
